When this code makes a hard link, a symbolic link, a reserved file or a private file, or renames an entry, it returns success without asking for the new name to reach the disk. After a power loss, a backup name or a synced setup log can be missing although the call succeeded. Once such a call has succeeded, the folder holding the new name should have been synced where the system allows it, and for a rename the old name's folder too. A folder that cannot be synced must not turn success into failure. Return values stay as they are; calls may take longer.

The functions that give an entry a name stop as soon as the system call succeeds. makeHardLink and makeSymbolicLink pass the result of link or symlink to outcome, reserveFile closes its descriptor and returns NewName::Made, and renameEntry returns whether rename gave 0. PrivateFile::create sets FD_CLOEXEC and hands the descriptor over. All of them change a folder, and none of them syncs that folder.

On Linux, syncing a file does not promise that the directory entry naming it has reached the disk; that takes an fsync on a descriptor for the folder. PrivateFile::writeSynced is declared to sync the file's data, so the bytes of a log can be safe while the name leading to them is not. The setup code keeps a replaced file under a second name through these link and reserve calls, puts it back with renameEntry, and writes its log through PrivateFile. An interrupted installation is exactly when those names are needed.

I want the sync next to the call that makes the name, so that callers need no change. The three NewName functions share outcome, so outcome can take the name as well and sync its folder when the call succeeded. For reserveFile this means closing the descriptor only when there is one and then returning through outcome in both cases. On failure nothing runs between open and the reading of errno, so Taken and Failed are still told apart correctly. For PrivateFile I sync in create and not on each write, because the name appears once and does not change afterwards. A syncfs call would also cover the folder, but it would flush everything else on that file system too, which is far too much for one name.

Finding the folder needs some care, because parentOf expects a slash to be present. A small folderOf strips trailing slashes first and answers "." for a bare name. For "/tmp/a" it gives "/tmp". For "/tmp/a/", which rename accepts when the entry is a folder, parentOf alone would give "/tmp/a", the renamed folder itself, whereas folderOf gives "/tmp". A name directly under the root, such as "/x", still gives "/".

A rename can touch two folders. Take renameEntry("/srv/a/x", "/srv/b/x"): today it calls rename, returns true and syncs neither folder. With the change it also returns true, but "/srv/b" is synced first and "/srv/a" second. I choose that order so that the new name is sent to disk before the removal of the old one is. For "/srv/a/x" to "/srv/a/y" both folders are "/srv/a", so one sync is enough. The comparison is textual, so two spellings of one folder only cost a second, harmless sync.

A failed sync must not change the result. By then the entry exists, and answering Failed or false would tell the caller that there is nothing to clean up or undo. A folder may also allow writing and searching but not reading, in which case open with O_RDONLY fails although the name could be made. Some file systems may refuse to sync a folder as well. The helper therefore does what it can and returns nothing. It runs only after success, so any errno it leaves behind does not hide the reason of a failed call.

The price is an additional open, fsync and close for each new name, and possibly a second set for a rename between folders. On a slow disk that is noticeable, but probably acceptable for an installer handling one file at a time. I leave removeName as it is: a removed name that comes back after a crash is a leftover, not a lost file.

A unit test cannot easily observe the sync itself, so tests should pin the results around it. A rename between two folders should return true and move the entry, and renaming a folder written with a trailing slash should succeed. A second reserveFile on one name should still give Taken. When not running as root, reserveFile in a folder with mode 0300 should give Made, which proves that a folder that cannot be opened for the sync does no harm.

@@ -5,7 +5,8 @@
  * errno is left as the failing call set it so callers can report the reason. removeEntry works
  * through a descriptor on the parent folder, so the final name is checked and removed within that
  * one directory. readOwnFile checks type, owner, mode and size on the open descriptor before it
- * reads.
+ * reads. After an entry is made or renamed its folder is synced where the system allows it, so
+ * that the name, and not only the data, lasts through a power loss.
  */
 #include "platform/FileEntries.h"
 
@@ -26,10 +27,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads errno from the call just made, so it must run straight after that call. EEXIST becomes
-// Taken and any other error Failed.
-NewName outcome(bool made) {
-    if (made) return NewName::Made;
+// The folder holding an entry, also when the path ends in slashes: "/tmp/a" and "/tmp/a/" both
+// give "/tmp", and a bare "a" gives ".".
+std::string folderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path.find('/') == std::string::npos ? "." : parentOf(path);
+}
+
+// Syncs the names in `folder` to the disk. The change there is already made, so a folder that
+// cannot be opened for reading or synced is passed over. May change errno, so it is only called
+// after a success.
+void syncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Syncs the folder of a `name` that was made. Otherwise reads errno from the call that failed, so
+// it must run straight after that call. EEXIST becomes Taken and any other error Failed.
+NewName outcome(bool made, const std::string& name) {
+    if (made) {
+        syncFolder(folderOf(name));
+        return NewName::Made;
+    }
     return errno == EEXIST ? NewName::Taken : NewName::Failed;
 }
 
@@ -96,20 +117,19 @@
 }
 
 NewName makeHardLink(const std::string& existing, const std::string& name) {
-    return outcome(::link(existing.c_str(), name.c_str()) == 0);
+    return outcome(::link(existing.c_str(), name.c_str()) == 0, name);
 }
 
 NewName makeSymbolicLink(const std::string& target, const std::string& name) {
-    return outcome(::symlink(target.c_str(), name.c_str()) == 0);
+    return outcome(::symlink(target.c_str(), name.c_str()) == 0, name);
 }
 
 NewName reserveFile(const std::string& name) {
     // O_EXCL creates the name atomically, so an existing entry, even a dangling link, gives Taken.
     // The file is left empty with mode 0600 less the umask.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return outcome(false);
-    ::close(fd);
-    return NewName::Made;
+    if (fd >= 0) ::close(fd);
+    return outcome(fd >= 0, name);
 }
 
 bool removeName(const std::string& path) {
@@ -117,7 +137,13 @@
 }
 
 bool renameEntry(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is synced first, before the removal of the old one from another folder.
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
+    return true;
 }
 
 std::unique_ptr<PrivateFile> PrivateFile::create(const std::string& folder, const std::string& prefix,
@@ -128,6 +154,8 @@
     int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return nullptr;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Once is enough: later writes change the file, not its name.
+    syncFolder(folderOf(path));
     return std::unique_ptr<PrivateFile>(new PrivateFile(std::move(path), fd));
 }
 
